The lenient parsing test checks only the verdict for texts that ParseSettings accepts. If the parser returned true but lost the size, or kept values from the record it was given, those cases would still pass. For every accepted text, the test should also check the settings that come out, and for a repeated key it should check the height as well as the width.

The loop in this test fills s with Sample(), parses c.text into it and compares the verdict with c.accepted. It then looks at the record only when ok is false. For the four rows marked true, the test says that the text is taken but not what was read from it. That is a hole in the test's logic, because a lenient parser is most likely to go wrong by accepting a line and quietly ignoring its content.

Take the row "CR LF, blanks, comments", whose size line separates the key from its first number with a tab. Suppose ParseSettings treated that line as an unknown key, which is plausible since the row "a later key" shows that unknown keys are tolerated. It would return true, EXPECT_EQ(ok, c.accepted) would hold, and the present loop would pass with the size lost. With an expected record of has_size true, w 800 and h 450, the same run fails under that row's name. The check after the loop has a smaller version of this gap. For "size 800 450" followed by "size 900 500" it looks only at s.w, so a result of 900 by 450 passes today. Expecting s.h to be 500 catches it.

I give Case one more member, want, with a default initializer, so the refused rows can stay as they are. A separate table for the accepted texts would also work, but it would need a second loop and would split cases that now read well side by side. Three of the four accepted rows hold only the size 800 by 450, so one record serves them. The row "ours" adds the position 10, 20, and its "fullscreen 0" matches the default.

Starting from Sample() makes the comparison stricter, which is why I keep it for accepted texts too. Sample() has a different size, a position and full screen on, so a parser that merged into the old record would leave a position and full screen behind after a text that gives only a size. The header promises an untouched record only on failure. That a successful parse starts from the defaults is my reading of the round trip of an empty record elsewhere in these tests, and the new expectations rely on it.

The check on refused texts has to keep its exact condition. It stays under !ok, so an accepted row that is wrongly refused is still checked for a record left alone. The new comparison runs only when ok and c.accepted are both true. A text that is wrongly accepted already fails on the verdict, and comparing it with an empty want would only add misleading failures. Each new message in the loop carries the row's name, so a failure there points at the text that caused it.

@@ -60,18 +60,30 @@
     const char* name;
     std::string text;
     bool accepted;
+    // What an accepted text must give; not looked at for a refused one.
+    WindowSettings want = {};
   };
   // Put in front of most cases so that the line after it decides the verdict. Only blank lines and
   // comments may come before it.
   const std::string head = "fishery-window 1\n";
+  // Most accepted texts give a size and nothing else, so the rest must come out at its defaults.
+  WindowSettings size_only;
+  size_only.has_size = true;
+  size_only.w = 800;
+  size_only.h = 450;
+  WindowSettings size_and_position = size_only;
+  size_and_position.has_position = true;
+  size_and_position.x = 10;
+  size_and_position.y = 20;
   // The NUL case gives a length because a plain literal would end at the NUL: "size 800 450" is 12
   // characters, so 13 keeps the NUL. The case of 5000 '#' is a mere comment line, so only its
   // length can refuse it.
   const Case cases[] = {
-      {"ours", head + "size 800 450\nposition 10 20\nfullscreen 0\n", true},
-      {"CR LF, blanks, comments", "# mine\r\n\r\n  fishery-window   1\r\nsize\t800 450\r\n", true},
-      {"no final line end", head + "size 800 450", true},
-      {"a later key", head + "size 800 450\nmonitor 2\n", true},
+      {"ours", head + "size 800 450\nposition 10 20\nfullscreen 0\n", true, size_and_position},
+      {"CR LF, blanks, comments", "# mine\r\n\r\n  fishery-window   1\r\nsize\t800 450\r\n", true,
+       size_only},
+      {"no final line end", head + "size 800 450", true, size_only},
+      {"a later key", head + "size 800 450\nmonitor 2\n", true, size_only},
       {"empty", "", false},
       {"only comments", "# fishery-window 1\n", false},
       {"foreign", "[Window]\nwidth=800\n", false},
@@ -95,11 +107,18 @@
     WindowSettings s = Sample();
     const bool ok = sdlsettings::ParseSettings(c.text, s);
     EXPECT_EQ(ok, c.accepted) << c.name;
-    if (!ok) ExpectSame(s, Sample(), std::string(c.name) + " left the settings alone");
+    // Sample has another size, a position and full screen on, so a key that was accepted but not
+    // read, or a value left over from before, shows in either comparison.
+    if (!ok) {
+      ExpectSame(s, Sample(), std::string(c.name) + " left the settings alone");
+    } else if (c.accepted) {
+      ExpectSame(s, c.want, std::string(c.name) + " gave its values");
+    }
   }
   WindowSettings s;
   ASSERT_TRUE(sdlsettings::ParseSettings(head + "size 800 450\nsize 900 500\n", s));
   EXPECT_EQ(s.w, 900) << "the last of a repeated key counts";
+  EXPECT_EQ(s.h, 500) << "the last of a repeated key counts";
 }
 
 TEST(WindowSettingsFile, ValuesAreBroughtOntoADisplay) {
